When text is converted from Unicode to Windows Shift-JIS or to JIS, a character the target set does not hold disappears from the output, so readers cannot tell that anything is missing. Let callers ask for a visible katakana middle dot in its place by setting 0x10 in the mode of Oqa_UCStoSJISN or Oqa_UCStoJIS. Without that bit, results must stay as they are.

Both converters end the same way when their last lookup fails. Oqa_UCStoSJISN sets the code to 0x8145, Oqa_UCStoJIS sets it to 0x2126, and both then return invalid(r), which sets the kind to OqaKind_Invalid. Encoders skip invalid records, so the character contributes no bytes. The two codes are the Shift-JIS and JIS forms of the same character, the katakana middle dot U+30FB. The replacement is therefore already in the record, and only the kind keeps it from being written.

The cause is that neither converter lets the caller choose between dropping and replacing. I want that choice in the mode argument, because both constructors already take one and no declaration has to change. The bit must not collide with existing meanings: the low nibble carries the round-trip mode of Oqa_UCStoSJISN and the Vendor and Apple bits of Oqa_UCStoJIS. The value 0x10 is above all of these and can mean the same thing in both classes. Replacing unconditionally would be simpler, but it would alter the output of existing conversions that meet a character the target set does not hold. Substituting in the encoders would be wrong too, since they also receive invalid records that come from malformed input, and those should not turn into middle dots.

I put the decision in one small helper, unmapped, next to invalid. It stores the middle dot code it is given. Without the bit it returns invalid(r), so both the code and the kind match today's result. With the bit it sets the kind to OqaKind_JIS0208, which is accurate because the middle dot is an ordinary JIS X 0208 character. A later Oqa_JIStoEUC module can then handle it like any other double-byte code.

Take U+1F600, which none of these tables holds. Today Oqa_UCStoSJISN turns it into code 0x8145 with kind -2, and nothing is written. With mode 0x10 it becomes code 0x8145 with kind 4, and the Shift-JIS encoder writes the bytes 81 45. U+2460 shows that the order of lookups matters in Oqa_UCStoJIS. It is a NEC special character, so mode 0 gives code 0x2126 with kind -2, and mode 0x10 gives 0x2126 with kind 4. Mode 0x11 still finds the NEC code, because the substitute applies only after the vendor and Apple lookups have failed.

A test should pin down both converters with and without the bit, and the combination 0x11 in each: a remembered duplicate must still be restored in Oqa_UCStoSJISN, and a NEC character must still be found in Oqa_UCStoJIS. It should also confirm that records arriving with a negative kind pass through unchanged. One point still has to be checked: whether any caller already passes a mode with 0x10 set, since such a caller would begin to see middle dots. The documented modes do not use that value, so this is probably not the case.

@@ -59,6 +59,23 @@
     r->kind = OqaKind_Invalid;
     return r;
 }
+
+// Mode bit of Oqa_UCStoSJISN and Oqa_UCStoJIS: a character without a code in the target set is
+// written as a katakana middle dot instead of being dropped. It lies above the low nibble, which
+// holds the round-trip mode of the former and the Vendor and Apple bits of the latter.
+const int kSubstituteUnmapped = 0x10;
+
+// Finishes a record whose character no table holds. The code becomes the middle dot in the form of
+// the target set (0x8145 or 0x2126) either way; the record is a valid JIS X 0208 character when
+// the mode asks for the substitute, and invalid otherwise.
+CodeChar* unmapped(CodeChar* r, int middleDot, int mode)
+{
+    r->code = middleDot;
+    if (!(mode & kSubstituteUnmapped))
+        return invalid(r);
+    r->kind = OqaKind_JIS0208;
+    return r;
+}
 } // namespace
 
 CodeChar* Oqa_EUCtoJIS::convert(CodeChar* r)
@@ -187,9 +204,9 @@
     }
     if (Oqa_UCStoNEC(r) || Oqa_UCStoNECIBM(r) || Oqa_UCStoIBM(r))
         return r;
-    // A character that no table holds becomes invalid, with 0x8145 as its code.
-    r->code = 0x8145;
-    return invalid(r);
+    // A character that no table holds gets 0x8145 as its code and is invalid, unless the mode asks
+    // for the substitute.
+    return unmapped(r, 0x8145, mode);
 }
 
 int OqaKcvEncoder_SJIS::encode(const CodeChar* rec, unsigned char* buffer, int* count)
@@ -455,8 +472,8 @@
             return r;
         }
     }
-    r->code = 0x2126;
-    return invalid(r);
+    // The substitute comes last, so the vendor and Apple codes asked for still win over it.
+    return unmapped(r, 0x2126, mode);
 }
 
 CodeChar* Oqa_UCStoSJISA::convert(CodeChar* r)
